The sweep's level readout ignores the sweep's cosine component. While the cosine is switched on, the readout still gives the peak of the sine alone, so it can read 0 dBFS while the output is 3 dB over full scale. It can also leave out a channel that only the cosine reaches.

While the cosine is on and not silent, the readout should give the peak of both components together on each channel, then the peak of each component that is not silent. With the cosine off, the text stays as it is. The tooltip without RMS should explain this.

The sweep part of `refresh` takes `signalAmplitude()`, `panValue()` and `panType()`, puts them through `panScale` and shows `readoutText(gains, wave, false)`. Those are the figures of the sweep's sine. `ZEBSweptSine` also has a quadrature component, the cosine of the same phase, with its own switch, level and pan, and nothing in this branch asks about it. As soon as `runningStateCosine()` is true, the label describes only part of what reaches the output.

The error matters most near full scale. With the balance pan type, both components at level 1.0 and both pans centred, each component has a gain of 1.0 on each channel. The present readout therefore says 0 dBFS, which looks like the last safe setting. The sum of the two reaches 1.414, about 3 dB over, and that is where a file saturates and a sound card clips. A peak readout exists to warn about this.

The two components share one phase, so their combined peak has a closed form. On a channel with sine gain a and cosine gain b, the output is a sin(p) + b cos(p), whose amplitude is the square root of a² + b². `std::hypot` gives that directly, and `<cmath>` is already in use here because `randomNoiseRms` calls `std::sqrt`. Adding the two gains would be wrong, because the sine and the cosine never peak at the same moment. For equal gains the sum would read 3 dB too high.

I could instead measure the sweep on a separate generator, as `measureNoise` does for the noises. The noises need that because their peaks have no simple formula. The sweep has one, and a measurement would depend on levels and pans that the user can change continuously, so its results could hardly be reused. The arithmetic is exact for the ideal waveform and costs nothing on a refresh. It treats the peak as the amplitude that the waveform can reach, which is what the `wave` unit of 1.0 already assumes for the sine.

`ZEBSweptSine` also offers `getPanScaleCosine`, but its declaration marks it as a render thread function, while the readouts belong to the main thread. The sine branch already reads the properties and calls `panScale` itself, so I do the same for the cosine with `signalAmplitudeCosine()`, `panValueCosine()` and the shared `panType()`. The generator probably derives its cosine gains in the same way, since `panType()` is the one pan type that it exposes.

A combined figure alone would be confusing next to the sine's level field. Someone who sets the sine to a known level would see a number that does not match it, with no hint why. So while the cosine is heard, the text has further lines under the combined peak: one labelled `sine` and one labelled `cos `, padded to four characters as `RMS ` is. The `sine` line appears only when the sine reaches a channel. If the sine's level is 0 and the cosine plays, the label today says "silent". It will then give the combined peak and the cosine line, which shows where the level comes from.

Take the linear split with both components at level 0.1 and centred. Each gain is 0.05, and the present text is "peak  1: -26.0   2: -26.0 dBFS" whether the cosine is on or off. With it on, the combined gain is about 0.0707, so the first line becomes "peak  1: -23.0   2: -23.0 dBFS". The sine line and the cosine line below it each give -26.0 on both channels.

Now pan the sine to -1 and the cosine to +1, both still at 0.1. The sine's gains are 0.1 and 0, so the present text is "peak  1: -20.0 dBFS", and channel 2 is missing although the cosine plays there at the same level. The new first line is "peak  1: -20.0   2: -20.0 dBFS". The sine line then names only channel 1 and the cosine line only channel 2. No channel carries both components here, so the combined figures equal the single ones.

When the cosine is switched off, `sweepGains` leaves its gains at zero, and `sweepText` returns exactly what `readoutText` gives for the sine. The same happens when the cosine is on at level 0. Nobody who leaves the cosine alone sees a different text, and a silent sweep still reads "silent". The sweep's own running state plays no part, as today: the readout says what the settings mean, not whether the sweep is running at the moment.

Two small helpers keep this from repeating code. `readoutText` already asks whether either gain is above 0, and `sweepText` needs the same question for each component, so it becomes `reachesAChannel`. Starting a further line of figures is also something that `readoutText` does for RMS, and `addFigures` now does it for both. Neither helper changes what `readoutText` returns. That matters because the existing tests compare its strings exactly.

The tooltip needs a sentence as well, since the meaning of the sweep's first line now depends on the cosine. `toolTip` knows only whether a signal has RMS figures, so the sentence goes into the text without RMS. The periodic signal's readout probably shares that text, which is why the sentence names the sweep explicitly. A separate sweep tooltip would need a different signature and a change in the output monitor, which is more than one sentence justifies. The comment on `wave` should mention the cosine too, because its unit peak is now used for both components.

Tests should drive `refresh` with a sweep and a label. They should pin the unchanged text with the cosine off, the -23.0 combination with its two component lines, the opposite-pan case, and a sine at level 0 with the cosine playing. A case at level 1.0 with the balance pan type should read +3.0 on both channels. The sweep's label can now hold three lines, so it still has to be checked that the screen gives it enough height.

@@ -45,6 +45,18 @@
   }
   text += " dBFS";
   return text;
+}
+
+// Adds a further line of figures to a text.
+void addFigures(std::string& text, const char* what, const double gains[2], double unit,
+                double (*dbfs)(double)) {
+  text += '\n';
+  text += channelFigures(what, gains, unit, dbfs);
+}
+
+// Whether a signal with these channel gains is heard on either channel.
+bool reachesAChannel(const double gains[2]) {
+  return gains[0] > 0.0 || gains[1] > 0.0;
 }
 
 // The random noise's RMS in the long run. A stretch of it would not do: the
@@ -63,6 +75,36 @@
     powerGain += y * y;
   }
   return kPinkGainRandom * 0.5 * white * std::sqrt(powerGain);
+}
+
+// The channel gains of the sweep's two components; the cosine's are 0 while it
+// is switched off.
+struct SweepGains {
+  double sine[2] = {};
+  double cosine[2] = {};
+};
+
+SweepGains sweepGains(const ZEBSweptSine& g) {
+  SweepGains gains;
+  panScale(g.signalAmplitude(), g.panValue(), g.panType(), gains.sine);
+  if (g.runningStateCosine()) {
+    panScale(g.signalAmplitudeCosine(), g.panValueCosine(), g.panType(), gains.cosine);
+  }
+  return gains;
+}
+
+// The sweep's text: the sine's peak alone, or, while the cosine is heard too,
+// the peak of both together and below it that of each component heard. The two
+// share one phase p, so a sin p + b cos p on a channel peaks at the root of
+// a^2 + b^2, not at a + b.
+std::string sweepText(const SweepGains& gains, const LevelReadouts::UnitLevels& unit) {
+  if (!reachesAChannel(gains.cosine)) return LevelReadouts::readoutText(gains.sine, unit, false);
+  const double both[2] = {std::hypot(gains.sine[0], gains.cosine[0]),
+                          std::hypot(gains.sine[1], gains.cosine[1])};
+  std::string text = LevelReadouts::readoutText(both, unit, false);
+  if (reachesAChannel(gains.sine)) addFigures(text, "sine", gains.sine, unit.peak, peakDbfs);
+  addFigures(text, "cos ", gains.cosine, unit.peak, peakDbfs);
+  return text;
 }
 
 }  // namespace
@@ -108,12 +150,9 @@
 }
 
 std::string LevelReadouts::readoutText(const double gains[2], const UnitLevels& unit, bool rms) {
-  if (!(gains[0] > 0.0 || gains[1] > 0.0) || unit.peak <= 0.0) return "silent";
+  if (!reachesAChannel(gains) || unit.peak <= 0.0) return "silent";
   std::string text = channelFigures("peak", gains, unit.peak, peakDbfs);
-  if (rms) {
-    text += '\n';
-    text += channelFigures("RMS ", gains, unit.rms, rmsDbfs);
-  }
+  if (rms) addFigures(text, "RMS ", gains, unit.rms, rmsDbfs);
   return text;
 }
 
@@ -126,6 +165,10 @@
         " And its RMS level (over whole periods of a sequence; the long-run RMS of the random "
         "noise), as AES17 reads it: a sine that reaches full scale is 0 dBFS RMS, 3.01 dB "
         "above 20 log10 of its RMS value, as on the output meter.";
+  } else {
+    text +=
+        " A sweep that plays its cosine too shows the peak of sine and cosine together, then "
+        "the peak of each that is not silent.";
   }
   return text;
 }
@@ -148,7 +191,7 @@
 
 void LevelReadouts::refresh() {
   double gains[2] = {};
-  const UnitLevels wave{1.0, 0.0};  // every waveform and the sweep's sine reach +-1
+  const UnitLevels wave{1.0, 0.0};  // every waveform, the sweep's sine and its cosine reach +-1
   if (const ZEBPeriodicSignal* g = sources_.periodic) {
     const bool b =
         sources_.periodicSignal != nullptr && sources_.periodicSignal->selectedSegmentIndex() == 1;
@@ -157,8 +200,7 @@
     show(outlets_.periodic, readoutText(gains, wave, false));
   }
   if (const ZEBSweptSine* g = sources_.sweep) {
-    panScale(g->signalAmplitude(), g->panValue(), g->panType(), gains);
-    show(outlets_.sweep, readoutText(gains, wave, false));
+    show(outlets_.sweep, sweepText(sweepGains(*g), wave));
   }
   if (const ZEBNoiseSignal* g = sources_.noise) {
     const int32_t type =
